Switching wireless LAN or Bluetooth can block the caller for over ten seconds, because the power step waits for a device rescan and the user cannot influence it. Let each user tune this with optional DWORD values under kPdlCoreKey. WirelessRescan set to 0 leaves the rescan out. WirelessRescanWaitMs limits the wait, to a minute at most, and 0 means no wait. WirelessKeepPower leaves the module powered when a switch would power it down: 1 always, 2 only on mains power. Without these values, switching must behave as it does today.

The time a radio switch takes is dominated by the power step of the combined module. PowerUp has fixed pauses that its comment adds up to 1350 ms, and between two of them it calls RunDeviceRescan. That function starts DevCon.exe with /rescan and waits up to kRescanWaitMs, which is 10000. PowerDown ends with the same rescan after pauses of 50 and 500 ms. The comment on kRescanWaitMs already names the problem: the caller may be the command server's only thread.

Nothing lets a user influence this. The limit is a compile-time constant, RunDeviceRescan takes no argument, and both sequences call it unconditionally. A user whose machine picks up the module without a rescan still pays for it, and so does a user who toggles the radio often and would rather leave the module powered. The right choice depends on the machine and its owner, so I want a setting rather than a different constant.

The natural home for it is the user's own registry key. The library already has ReadUserDword, which returns nullopt when a value is missing or is not a DWORD, and kPdlCoreKey is one of its per-user keys. ReadUserDword also covers a process of the local system: it reads the hive of the served user, and reads nothing when no such user is known. In that last case every option simply keeps its default, which is the result I want.

Adding a parameter to the exported setters is the obvious alternative, but it does not fit. SetWirelessLanEnable and SetBluetoothEnable are part of a plain C interface and have Wrapper twins, so a new parameter would break existing callers. The choice also belongs to the user rather than to each calling program. A registry value reaches all of those callers without changing a signature.

I settle on three values. WirelessRescan turns the rescan off when it is 0, and any other number leaves it on. WirelessRescanWaitMs replaces the ten-second limit. WirelessKeepPower skips PowerDown, either always with 1 or only on mains power with 2. The first two shorten a step that still runs, while the third avoids the step altogether, so they answer different needs and can be combined.

The wait limit needs an upper bound. A DWORD can hold 4294967295, which is the value of INFINITE, and WaitForSingleObject would then never time out. With a hung DevCon.exe that would hold the caller for good, which is exactly what the present limit prevents. I therefore cut the value to 60000 ms. That leaves generous room for a slow machine and still guarantees that the wait ends.

A limit of 0 deserves its own treatment. Passing 0 to WaitForSingleObject would work, but it would almost always trace that the rescan has not ended after 0 ms, and that says nothing useful. Instead I ask the shell for a process handle only when there is a wait. Without SEE_MASK_NOCLOSEPROCESS, hProcess stays null, and the existing test of info.hProcess returns straight after the start. The program then runs on by itself, just as it already does after a timeout.

I leave the pauses in both sequences alone. They sit between or after BIOS requests, and nothing in this code says which of them the hardware could do without. That also means that leaving the rescan out still gives the 500 ms on either side of it in PowerUp. The saving comes from the part that is unbounded from the BIOS's point of view, not from timing I would have to guess at.

Keeping the module powered fits the existing check in PowerUp. That function returns unless the power query answers exactly 0, so a module that was left on should make the next PowerUp end right after its query. If the firmware has powered the module down in the meantime, for example across a restart, the query answers 0 and the full sequence runs as it does now. I need no record of my own about whether the module was kept.

The cost of keeping power is battery charge, which is why the value 2 exists. It asks GetSystemPowerStatus and keeps the module on only when ACLineStatus says that mains power is connected. An unknown line state or a failed query counts as battery, so in doubt the module goes down as it does today. The decision is made once, at the switch. If the user unplugs the machine later, the module stays powered until a later switch powers it down, and the comment on the value should say so.

The options should be read only when a power step is due. A small function that takes the PowerStep can return at once for None, read the three values, and then choose between PowerUp and PowerDown. SwitchRadio calls it in the place where it now dispatches the two sequences, after WriteRadioStatus. The return value still depends on the write alone. The comment there says that the step runs even when the write failed, so it has to mention the new exception for a module that is kept powered.

Take a Up step with a power query that answers 0 and a DevCon.exe that hangs. Today the pauses and the wait add up to 1350 + 10000 = 11350 ms. With WirelessRescanWaitMs set to 3000 the same step takes 1350 + 3000 = 4350 ms, and with 0 it takes about 1350 ms plus the time to start the program. With WirelessRescan set to 0, DevCon.exe is not started at all, and the pauses are again what remains.

For a Down step with a powered module, today's code sends the power query, then 0x82 and 0x84, pauses for 550 ms in total and runs the rescan. With WirelessKeepPower set to 1, none of these requests is sent, and the switch ends once the radio write is done. With the value 3, which has no meaning, the option stays at its default and the whole sequence runs as it does now.

Tests should first pin the default: with none of the three values present, the BIOS requests and their order stay as they are for both steps. A second group should set WirelessKeepPower to 1 and check that a Down step sends no 0x75 request, while an Up step still sends its query. For the limit, 3000 should come through unchanged and 4294967295 should become 60000. A value of another type should count as missing.

@@ -59,21 +59,80 @@
     return c[0];
 }
 
-// How long the power sequence waits for a device rescan: the caller may be
-// the command server's only thread.
+// How long the power sequence waits for a device rescan when the user has set
+// no limit: the caller may be the command server's only thread.
 constexpr DWORD kRescanWaitMs = 10000;
-
-// "DevCon.exe /rescan" from the suite's folder, hidden; waits for its end,
-// at most kRescanWaitMs (the sequence then goes on with it still running).
-void RunDeviceRescan() {
+// The longest limit a user can set. It also keeps a value of 0xFFFFFFFF, which is INFINITE, from
+// blocking the caller for good.
+constexpr DWORD kRescanWaitMaxMs = 60000;
+
+// The user's choices for the power step: DWORD values under kPdlCoreKey, which this library only
+// reads. A missing value, or one of another type, keeps the default.
+//
+// Whether the module stays powered when a switch would power it down: 0 never (default), 1 always,
+// 2 only on mains power. Any other number counts as 0. The question is asked once, at the switch:
+// a module kept on mains power stays on when the machine is unplugged later.
+constexpr wchar_t kKeepPowerValue[] = L"WirelessKeepPower";
+// 0 leaves the device rescan out of the power step; any other number runs it (default). Without
+// it, Windows has to notice the module's coming and going by itself.
+constexpr wchar_t kRescanValue[] = L"WirelessRescan";
+// The longest wait for the end of the rescan in milliseconds, kRescanWaitMs by default and cut to
+// kRescanWaitMaxMs. 0 starts the rescan without waiting for it.
+constexpr wchar_t kRescanWaitValue[] = L"WirelessRescanWaitMs";
+
+enum class KeepPower { Never, Always, OnMains };
+
+struct PowerOptions {
+    KeepPower keep_power = KeepPower::Never;
+    bool rescan = true;
+    DWORD rescan_wait_ms = kRescanWaitMs;
+};
+
+PowerOptions ReadPowerOptions() {
+    PowerOptions options;
+    if (auto keep = ReadUserDword(kPdlCoreKey, kKeepPowerValue)) {
+        if (*keep == 1) options.keep_power = KeepPower::Always;
+        else if (*keep == 2) options.keep_power = KeepPower::OnMains;
+    }
+    if (auto rescan = ReadUserDword(kPdlCoreKey, kRescanValue)) options.rescan = *rescan != 0;
+    if (auto wait = ReadUserDword(kPdlCoreKey, kRescanWaitValue))
+        options.rescan_wait_ms = *wait < kRescanWaitMaxMs ? *wait : kRescanWaitMaxMs;
+    return options;
+}
+
+// A failed query and an unknown line state (255) both count as battery, so that in doubt the
+// module is powered down.
+bool OnMainsPower() {
+    SYSTEM_POWER_STATUS power{};
+    return ::GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_ONLINE;
+}
+
+// Whether a power-down that is due now is to be left out.
+bool KeepsPower(const PowerOptions& options) {
+    switch (options.keep_power) {
+        case KeepPower::Always: return true;
+        case KeepPower::OnMains: return OnMainsPower();
+        case KeepPower::Never: break;
+    }
+    return false;
+}
+
+// "DevCon.exe /rescan" from the suite's folder, hidden, unless the user has
+// turned it off; waits for its end, at most the limit in the options (the
+// sequence then goes on with it still running).
+void RunDeviceRescan(const PowerOptions& options) {
+    if (!options.rescan) return;
+    const DWORD wait_ms = options.rescan_wait_ms;
     std::wstring program = LibraryFolder() + L"DevCon.exe";
     wchar_t folder[256] = {};
     ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(folder)), folder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
-    // NOCLOSEPROCESS is what makes the shell hand back a process handle to wait on. FLAG_NO_UI
-    // keeps a missing program from raising an error box.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // FLAG_NO_UI keeps a missing program from raising an error box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // NOCLOSEPROCESS is what makes the shell hand back a process handle to wait on. With no wait
+    // it is not asked for, and the null handle ends this function right after the start.
+    if (wait_ms != 0) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = program.c_str();
     info.lpParameters = L"/rescan";
@@ -82,14 +141,15 @@
     if (!::ShellExecuteExW(&info) || !info.hProcess) return;
     const ovel::UniqueHandle process(info.hProcess);
     // A timeout only ends the wait: closing the handle afterwards does not stop the program.
-    if (::WaitForSingleObject(process.get(), kRescanWaitMs) != WAIT_OBJECT_0)
-        ovel::TraceFormat(L"DevCon.exe /rescan not ended after %lu ms", kRescanWaitMs);
+    if (::WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0)
+        ovel::TraceFormat(L"DevCon.exe /rescan not ended after %lu ms", wait_ms);
 }
 
 // Runs only when the query answers exactly 0. The replies of the later steps are ignored, so a
 // failed one does not stop the sequence. The pauses alone block the caller for 50 + 300 + 500 +
-// 500 = 1350 ms, and the rescan can add ten seconds.
-void PowerUp() {
+// 500 = 1350 ms, whatever the options say. The rescan can add its wait limit: ten seconds by
+// default, a minute at most.
+void PowerUp(const PowerOptions& options) {
     auto state = PowerCall(kPowerQuery);
     // 0: the module is powered down; 2: the BIOS does not sequence it.
     if (!state || *state != 0) return;
@@ -99,21 +159,21 @@
     ::Sleep(300);
     PowerCall(0x85);
     ::Sleep(500);
-    RunDeviceRescan();
+    RunDeviceRescan(options);
     ::Sleep(500);
     PowerCall(0x83);
 }
 
 // Runs for any state but 0 (already down) and 2 (not sequenced), again without looking at the step
 // replies.
-void PowerDown() {
+void PowerDown(const PowerOptions& options) {
     auto state = PowerCall(kPowerQuery);
     if (!state || *state == 0 || *state == 2) return;
     PowerCall(0x82);
     ::Sleep(50);
     PowerCall(0x84);
     ::Sleep(500);
-    RunDeviceRescan();
+    RunDeviceRescan(options);
 }
 
 // State 2 passes both tests, so an unknown radio never blocks a power step. A raw value such as 5
@@ -122,6 +182,20 @@
 bool IsUsed(int v) { return v == 1 || v == 2; }
 
 enum class PowerStep { None, Up, Down };
+
+// Runs the step as the user's options have it. They are read here, at each step, so a changed
+// value counts from the next switch on and a switch without a power step reads none.
+void RunPowerStep(PowerStep step) {
+    if (step == PowerStep::None) return;
+    const PowerOptions options = ReadPowerOptions();
+    if (step == PowerStep::Up) {
+        // After a power-down that was left out, the module is still on and PowerUp ends with its
+        // query.
+        PowerUp(options);
+    } else if (!KeepsPower(options)) {
+        PowerDown(options);
+    }
+}
 
 // Wireless LAN or Bluetooth through the BIOS, with the power step of the
 // combined module decided from the states before the change.
@@ -141,10 +215,9 @@
     else if (!on && bluetooth && IsFree(set.wlan) && IsUsed(set.bt)) step = PowerStep::Down;
     (bluetooth ? set.bt : set.wlan) = on ? 1 : 0;
     bool written = WriteRadioStatus(&set);
-    // The step follows the radio write and runs even when that write failed; only the write
-    // decides the return value.
-    if (step == PowerStep::Up) PowerUp();
-    else if (step == PowerStep::Down) PowerDown();
+    // The step follows the radio write and does not depend on its success, though the user's
+    // options can leave a power-down out. Only the write decides the return value.
+    RunPowerStep(step);
     return written ? 1 : 0;
 }
 
